The six per-band widget tables (frequency, Q, gain, gain slider, LED and label) each spell out their own list of 31 names. Transposing two names in one list still compiles, and it silently points one field of a band at another band's column. Raising the band count to more than 31 also compiles, and it leaves null pointers at the end of the tables.

The band order should be stated once for all six tables, and a band count that does not match it should stop the build. Each widget must keep its present index.

WidgetTables::fill copies the form's numbered pointers into arrays so that widget n of a family sits at index n-1. For the band families it does this with six separate braced lists of 31 names each, which makes 186 names typed by hand. The position of a name in its list is the only thing that decides which band it serves.

The weakness is that the compiler has no opinion on that position. Every member of Edit_EQ_Q_1 to Edit_EQ_Q_31 is a QLineEdit pointer, so any permutation of the list is equally valid. The comment at the top of the file already admits this, because it says that swapping two names silently sends a handler to the wrong band. Documenting the trap does not help the person who falls into it, because nothing fails at build time or in fill itself.

Suppose Edit_EQ_Q_7 and Edit_EQ_Q_8 change places in the present Q list. Edit_EQ_Q_Table[6] then holds the field of band 8, while Edit_EQ_Freq_Table[6] and Edit_EQ_Gain_Table[6] still hold the fields of band 7. A handler working on index 6 would read or write the Q of the neighbouring column and treat the other two correctly. That is hard to spot on screen, since all three fields hold plausible numbers. The slider and gain tables have the same dependency, because their comment promises that one k reaches both widgets of a column.

The second problem is the length. The arrays are sized by form::kBandColumns, which is 31 today. If it became 32, each present list would still compile, and index 31 would hold nullptr in all six tables. Code that loops up to kBandColumns would then dereference null at run time. In the other direction, with 30, the list is too long for the array and the build already fails, so only growth is silent.

Both problems come from repeating the same sequence of numbers six times. I therefore want the sequence to exist once and each table to supply only its family name. The form declares the widgets as individual members and not as arrays, so no loop or template can turn the number 17 into the member Edit_EQ_Freq_17. The preprocessor can, through token pasting. KX_PER_BAND(Edit_EQ_Freq_) expands to a braced list from ui.Edit_EQ_Freq_1 to ui.Edit_EQ_Freq_31, which is what the assignment receives now.

I considered looking the widgets up by object name in a loop, since the form names each widget exactly like its pointer. That would need the window as well as the form, and fill only takes the form. It would also turn a misspelt family name into a null pointer at run time, whereas a pasted member name that does not exist is a compile error. A run-time check of the existing lists against the object names is another option, but it would keep all the repetition and report a mistake only once the program runs.

The macro has one detail that matters: its parameter is the name prefix including the trailing underscore, and the ui. part belongs to the macro body. The pasting then joins a plain identifier such as BT_LED_ with a number, which always gives a valid identifier. The price is that the macro relies on the surrounding function calling its form ui. That is true of fill, and the comment above the macro says so. The KX_ prefix keeps the name away from anything that Qt defines.

For the length I add a static_assert that form::kBandColumns equals 31, directly below the macro. With kBandColumns at 32 the build now stops with a message that names KX_PER_BAND, instead of producing tables whose last slot is null. With 30 the assertion fails too, which explains the mismatch better than the complaint about too many initializers does on its own. At the current value of 31 the assertion passes and has no effect on the program.

For the present values nothing changes at run time. Edit_EQ_Freq_Table[0] is still ui.Edit_EQ_Freq_1, Edit_EQ_Freq_Table[30] is still ui.Edit_EQ_Freq_31, and the same holds for the other five families. Each assignment still replaces a whole array, so filling twice behaves as before. The table names and types come from the struct and stay untouched, so handlers that index the tables need no adjustment. The window still has to fill the tables right after setupUi, because the form's pointers mean nothing before that.

Some mistakes remain possible, and I should be honest about them. Someone could pass Edit_EQ_Q_ where Edit_EQ_Gain_ belongs, because both families are line edits. That mistake is a single wrong word beside the table's own name, though, and much easier to see than two transposed numbers among 31. A transposition inside the macro would still compile, but it would affect all six tables in the same way, so the fields of one index would at least stay together. Searching the source for Edit_EQ_Freq_17 will also no longer lead to this function, and the comment on the macro makes up for that by showing how the names are built.

The comments have to follow. The file header currently describes the swap hazard for bands and channels alike. After this it applies only to the channel tables, which go on spelling out their names. The comment on the frequency table speaks of trailing null slots if kBandColumns were larger than 31, and the assertion rules that case out. The remaining band comments describe the index relationship between tables, and that relationship still holds as written.

A test should build the form on a plain QWidget with setupUi, call fill, and loop k from 0 to kBandColumns - 1. For each of the six tables it should compare the widget's objectName with the family prefix followed by k + 1, for example Slider_EQ_Gain_Bar_1 at index 0 and BT_LED_31 at index 30. This pins down both the order and the family passed to the macro, and it catches a null slot as well if the pointer is checked first. The length rule needs no run-time test, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Fills each pointer table from a form already built by setupUi by copying the numbered widget
- * pointers into array slots, so widget n of a family lands at index n-1. The position of a name in
- * its brace list is its index, so swapping two names silently sends a handler to the wrong band or
+ * pointers into array slots, so widget n of a family lands at index n-1. The band tables all take
+ * their order from KX_PER_BAND. The channel tables spell their names out; there the position of a
+ * name in its brace list is its index, so swapping two names silently sends a handler to the wrong
  * channel. The tables only hold copies of the pointers; the widgets stay owned by the window they
  * were created on. Each assignment replaces a whole array, so calling fill again overwrites every
  * table completely.
@@ -13,68 +14,43 @@
 namespace kx
 {
 
+// The one place that states the band order. prefix is the common part of a family's widget names,
+// including the trailing underscore: KX_PER_BAND(Edit_EQ_Freq_) is the braced list
+// {ui.Edit_EQ_Freq_1, ..., ui.Edit_EQ_Freq_31}. It is a macro because the widgets are separate
+// members of the form, and only token pasting can build a member name from a number. The form must
+// be called ui where it is used.
+#define KX_PER_BAND(prefix)                                                                       \
+    {                                                                                             \
+        ui.prefix##1, ui.prefix##2, ui.prefix##3, ui.prefix##4, ui.prefix##5, ui.prefix##6,       \
+        ui.prefix##7, ui.prefix##8, ui.prefix##9, ui.prefix##10, ui.prefix##11, ui.prefix##12,    \
+        ui.prefix##13, ui.prefix##14, ui.prefix##15, ui.prefix##16, ui.prefix##17, ui.prefix##18, \
+        ui.prefix##19, ui.prefix##20, ui.prefix##21, ui.prefix##22, ui.prefix##23, ui.prefix##24, \
+        ui.prefix##25, ui.prefix##26, ui.prefix##27, ui.prefix##28, ui.prefix##29, ui.prefix##30, \
+        ui.prefix##31                                                                             \
+    }
+
+// A shorter list than the array would compile and leave null slots at the end.
+static_assert(form::kBandColumns == 31, "KX_PER_BAND must list exactly kBandColumns widgets");
+
 // Only reads the form's pointers, so it must run after setupUi; before that the form's members
 // hold nothing usable and the tables would hold them too.
 void WidgetTables::fill(const Ui_Tarnell &ui)
 {
     // Assigning a braced list to a std::array sets slot k to the k-th name, so Edit_EQ_Freq_31
-    // goes to index 30. If form::kBandColumns were larger than 31, the trailing slots would become
-    // null; a list longer than the array does not compile.
-    Edit_EQ_Freq_Table = {ui.Edit_EQ_Freq_1,  ui.Edit_EQ_Freq_2,  ui.Edit_EQ_Freq_3,  ui.Edit_EQ_Freq_4,
-                          ui.Edit_EQ_Freq_5,  ui.Edit_EQ_Freq_6,  ui.Edit_EQ_Freq_7,  ui.Edit_EQ_Freq_8,
-                          ui.Edit_EQ_Freq_9,  ui.Edit_EQ_Freq_10, ui.Edit_EQ_Freq_11, ui.Edit_EQ_Freq_12,
-                          ui.Edit_EQ_Freq_13, ui.Edit_EQ_Freq_14, ui.Edit_EQ_Freq_15, ui.Edit_EQ_Freq_16,
-                          ui.Edit_EQ_Freq_17, ui.Edit_EQ_Freq_18, ui.Edit_EQ_Freq_19, ui.Edit_EQ_Freq_20,
-                          ui.Edit_EQ_Freq_21, ui.Edit_EQ_Freq_22, ui.Edit_EQ_Freq_23, ui.Edit_EQ_Freq_24,
-                          ui.Edit_EQ_Freq_25, ui.Edit_EQ_Freq_26, ui.Edit_EQ_Freq_27, ui.Edit_EQ_Freq_28,
-                          ui.Edit_EQ_Freq_29, ui.Edit_EQ_Freq_30, ui.Edit_EQ_Freq_31};
+    // goes to index 30. The list is exactly as long as the array, so no slot is left null.
+    Edit_EQ_Freq_Table = KX_PER_BAND(Edit_EQ_Freq_);
     // Same band order as the frequency table, so index k reaches the Q field of the same column as
     // Edit_EQ_Freq_Table[k].
-    Edit_EQ_Q_Table = {ui.Edit_EQ_Q_1,  ui.Edit_EQ_Q_2,  ui.Edit_EQ_Q_3,  ui.Edit_EQ_Q_4,  ui.Edit_EQ_Q_5,
-                       ui.Edit_EQ_Q_6,  ui.Edit_EQ_Q_7,  ui.Edit_EQ_Q_8,  ui.Edit_EQ_Q_9,  ui.Edit_EQ_Q_10,
-                       ui.Edit_EQ_Q_11, ui.Edit_EQ_Q_12, ui.Edit_EQ_Q_13, ui.Edit_EQ_Q_14, ui.Edit_EQ_Q_15,
-                       ui.Edit_EQ_Q_16, ui.Edit_EQ_Q_17, ui.Edit_EQ_Q_18, ui.Edit_EQ_Q_19, ui.Edit_EQ_Q_20,
-                       ui.Edit_EQ_Q_21, ui.Edit_EQ_Q_22, ui.Edit_EQ_Q_23, ui.Edit_EQ_Q_24, ui.Edit_EQ_Q_25,
-                       ui.Edit_EQ_Q_26, ui.Edit_EQ_Q_27, ui.Edit_EQ_Q_28, ui.Edit_EQ_Q_29, ui.Edit_EQ_Q_30,
-                       ui.Edit_EQ_Q_31};
+    Edit_EQ_Q_Table = KX_PER_BAND(Edit_EQ_Q_);
     // Gain fields, index k for band k+1.
-    Edit_EQ_Gain_Table = {ui.Edit_EQ_Gain_1,  ui.Edit_EQ_Gain_2,  ui.Edit_EQ_Gain_3,  ui.Edit_EQ_Gain_4,
-                          ui.Edit_EQ_Gain_5,  ui.Edit_EQ_Gain_6,  ui.Edit_EQ_Gain_7,  ui.Edit_EQ_Gain_8,
-                          ui.Edit_EQ_Gain_9,  ui.Edit_EQ_Gain_10, ui.Edit_EQ_Gain_11, ui.Edit_EQ_Gain_12,
-                          ui.Edit_EQ_Gain_13, ui.Edit_EQ_Gain_14, ui.Edit_EQ_Gain_15, ui.Edit_EQ_Gain_16,
-                          ui.Edit_EQ_Gain_17, ui.Edit_EQ_Gain_18, ui.Edit_EQ_Gain_19, ui.Edit_EQ_Gain_20,
-                          ui.Edit_EQ_Gain_21, ui.Edit_EQ_Gain_22, ui.Edit_EQ_Gain_23, ui.Edit_EQ_Gain_24,
-                          ui.Edit_EQ_Gain_25, ui.Edit_EQ_Gain_26, ui.Edit_EQ_Gain_27, ui.Edit_EQ_Gain_28,
-                          ui.Edit_EQ_Gain_29, ui.Edit_EQ_Gain_30, ui.Edit_EQ_Gain_31};
+    Edit_EQ_Gain_Table = KX_PER_BAND(Edit_EQ_Gain_);
     // Shares its index with Edit_EQ_Gain_Table, so a handler for band k can move the slider and
     // rewrite the gain text of one column through the same k.
-    Slider_EQ_Gain_Bar_Table = {ui.Slider_EQ_Gain_Bar_1,  ui.Slider_EQ_Gain_Bar_2,  ui.Slider_EQ_Gain_Bar_3,
-                                ui.Slider_EQ_Gain_Bar_4,  ui.Slider_EQ_Gain_Bar_5,  ui.Slider_EQ_Gain_Bar_6,
-                                ui.Slider_EQ_Gain_Bar_7,  ui.Slider_EQ_Gain_Bar_8,  ui.Slider_EQ_Gain_Bar_9,
-                                ui.Slider_EQ_Gain_Bar_10, ui.Slider_EQ_Gain_Bar_11, ui.Slider_EQ_Gain_Bar_12,
-                                ui.Slider_EQ_Gain_Bar_13, ui.Slider_EQ_Gain_Bar_14, ui.Slider_EQ_Gain_Bar_15,
-                                ui.Slider_EQ_Gain_Bar_16, ui.Slider_EQ_Gain_Bar_17, ui.Slider_EQ_Gain_Bar_18,
-                                ui.Slider_EQ_Gain_Bar_19, ui.Slider_EQ_Gain_Bar_20, ui.Slider_EQ_Gain_Bar_21,
-                                ui.Slider_EQ_Gain_Bar_22, ui.Slider_EQ_Gain_Bar_23, ui.Slider_EQ_Gain_Bar_24,
-                                ui.Slider_EQ_Gain_Bar_25, ui.Slider_EQ_Gain_Bar_26, ui.Slider_EQ_Gain_Bar_27,
-                                ui.Slider_EQ_Gain_Bar_28, ui.Slider_EQ_Gain_Bar_29, ui.Slider_EQ_Gain_Bar_30,
-                                ui.Slider_EQ_Gain_Bar_31};
+    Slider_EQ_Gain_Bar_Table = KX_PER_BAND(Slider_EQ_Gain_Bar_);
     // LED buttons in band order; index 0 is BT_LED_1.
-    BT_LED_Table = {ui.BT_LED_1,  ui.BT_LED_2,  ui.BT_LED_3,  ui.BT_LED_4,  ui.BT_LED_5,  ui.BT_LED_6,
-                    ui.BT_LED_7,  ui.BT_LED_8,  ui.BT_LED_9,  ui.BT_LED_10, ui.BT_LED_11, ui.BT_LED_12,
-                    ui.BT_LED_13, ui.BT_LED_14, ui.BT_LED_15, ui.BT_LED_16, ui.BT_LED_17, ui.BT_LED_18,
-                    ui.BT_LED_19, ui.BT_LED_20, ui.BT_LED_21, ui.BT_LED_22, ui.BT_LED_23, ui.BT_LED_24,
-                    ui.BT_LED_25, ui.BT_LED_26, ui.BT_LED_27, ui.BT_LED_28, ui.BT_LED_29, ui.BT_LED_30,
-                    ui.BT_LED_31};
+    BT_LED_Table = KX_PER_BAND(BT_LED_);
     // Edit_Label_n lands at index n-1, in step with the band tables.
-    Edit_Label_Table = {ui.Edit_Label_1,  ui.Edit_Label_2,  ui.Edit_Label_3,  ui.Edit_Label_4,
-                        ui.Edit_Label_5,  ui.Edit_Label_6,  ui.Edit_Label_7,  ui.Edit_Label_8,
-                        ui.Edit_Label_9,  ui.Edit_Label_10, ui.Edit_Label_11, ui.Edit_Label_12,
-                        ui.Edit_Label_13, ui.Edit_Label_14, ui.Edit_Label_15, ui.Edit_Label_16,
-                        ui.Edit_Label_17, ui.Edit_Label_18, ui.Edit_Label_19, ui.Edit_Label_20,
-                        ui.Edit_Label_21, ui.Edit_Label_22, ui.Edit_Label_23, ui.Edit_Label_24,
-                        ui.Edit_Label_25, ui.Edit_Label_26, ui.Edit_Label_27, ui.Edit_Label_28,
-                        ui.Edit_Label_29, ui.Edit_Label_30, ui.Edit_Label_31};
+    Edit_Label_Table = KX_PER_BAND(Edit_Label_);
     // Channel tables use form::kChannelStrips slots; channel n at index n-1, with BT_CH1 ...
     // BT_CH10 named without the underscore the other families use.
     BT_CH_Table = {ui.BT_CH1, ui.BT_CH2, ui.BT_CH3, ui.BT_CH4, ui.BT_CH5,
